The SHA-256 test compares just one multi-chunk file with the system tool. The digest is computed over 64 KiB chunks, and nothing checks a file whose length falls on a chunk boundary, or one byte to either side of it, where chunked reading most easily goes wrong. Please cover those lengths as well, because the digest serves as a document's content identity.

The last part of the Sha256 test runs `sha256sum` on the file named "big", reads the first 64 characters of its output and compares them with `getFileSHA256`. That is a good independent check, but it covers one length, and its comment only says that the file spans several 64 KiB chunks. `getFileSHA256` is documented to read in chunks of 65,536 bytes. A loop of that kind has its delicate point at the end of the file: the last read may be short, full, or followed by a read that returns nothing.

Take a file of exactly 65,536 bytes. Under the present lines no such file is compared, so a digest loop that mishandled the empty read after a full chunk could go unnoticed here. Under the new lines the file is written, and both digests must be the same 64 hex digits. A file of 65,537 bytes leaves a single byte for the second chunk, so losing that byte would also show up as a mismatch. I add 65,535 as the length just below the boundary, and 131,072 for a file that ends on the second boundary, after more than one full chunk. I expect all four to pass, since the digest is defined over the file's bytes, whatever the chunking.

The pipe handling is written inline for one path, so repeating it for each length would be clumsy. I move it into a helper, `system_sha256`, that takes a path. Hard-coded digests would be the alternative, but they would be long opaque strings tied to the exact test content, while the existing comparison with the tool already works for any content. The lengths go into a plain loop, because they differ only in size.

The helper returns a string, and gtest's `ASSERT_*` macros only work in functions that return void. A failed `popen` therefore becomes `ADD_FAILURE` plus an empty result, and the count of 64 characters becomes an `EXPECT_EQ` that names the path. Neither check is lost: a tool that does not start or prints too little still fails the test, although the test now continues to the remaining comparisons. The helper also calls `pclose` before it checks the count, whereas today a short read leaves the test before the pipe is closed.

The new files are prefixes of `big`, which avoids building more content. `substr` silently gives a shorter string when the requested length exceeds the source, so a later shrinking of `big` could quietly turn a boundary case into something else. An `ASSERT_LE` on the length before each file is written prevents that. Each comparison also prints its byte count, so that a failure says which boundary broke. The comparison for "big" itself stays, now through the helper.

@@ -20,6 +20,23 @@
 
 using pdf_fixtures::Document;
 using pdf_fixtures::Line;
+
+// The digest that the system's sha256sum tool prints for the file at `path`. A tool that cannot be
+// started or prints too little fails the calling test.
+std::string system_sha256(const std::string& path) {
+  std::string command = "sha256sum '" + path + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "sha256sum could not be started for " << path;
+    return "";
+  }
+  char digits[65] = {};
+  // sha256sum prints the 64 hex digits first, and the zeroed 65th byte ends the string.
+  size_t count = std::fread(digits, 1, 64, pipe);
+  ::pclose(pipe);
+  EXPECT_EQ(count, 64u) << path;
+  return digits;
+}
 
 Document two_page_document() {
   Document document;
@@ -157,14 +174,16 @@
   EXPECT_EQ(getFileSHA256(dir.path()).rfind("Error", 0), 0u);  // a folder has no digest
 
   // A file spanning several 64 KiB chunks agrees with the system tool.
-  std::string command = "sha256sum '" + dir.file("big") + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char expected[65] = {};
-  // sha256sum prints the 64 hex digits first, and the zeroed 65th byte ends the string.
-  ASSERT_EQ(std::fread(expected, 1, 64, pipe), 64u);
-  ::pclose(pipe);
-  EXPECT_EQ(getFileSHA256(dir.file("big")), std::string(expected));
+  EXPECT_EQ(getFileSHA256(dir.file("big")), system_sha256(dir.file("big")));
+
+  // So do files that end one byte before, on and one byte after the first chunk boundary, and on
+  // the second one.
+  for (size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    ASSERT_LE(size, big.size());  // substr would silently give a shorter file
+    std::string path = dir.file("bytes-" + std::to_string(size));
+    write_file(path, big.substr(0, size));
+    EXPECT_EQ(getFileSHA256(path), system_sha256(path)) << size << " bytes";
+  }
 }
 
 TEST(PdfText, Utf16Conversion) {
